The statistics printed after a run list bare cycle counts. Cycles spent in thread mode do not appear, each exception line leaves the reader to work out its share of the run and its cost per entry, and the main loop's worst pass is given only in cycles. Please make the report show where the time went: thread mode, each exception's share and average cost, a total for the exceptions, and the worst pass as time at the current clock. Existing figures should keep their wording and order, with additions following them on the line.

The report from `format_statistics` is what someone reads after a run to judge how busy the firmware was, and today it stops one step short of that answer. For each exception that was entered it prints a name, a number of entries and a number of cycles. To learn whether that is a lot, the reader has to find the cycle total on another line and divide by hand. The idle skip line already prints a percentage of `st.cycles`, so the report is inconsistent with itself.

The larger gap is thread mode. The loop over `st.exceptions` starts at `n = 1`, and `Stats` documents entry 0 as the cycles spent in thread mode. The machine therefore already keeps the number, and the report never prints it. Simply starting the loop at 0 is not a good fix: the loop skips anything with `entries == 0`, which is probably the case for thread mode, and calling thread mode an exception with an entry count would be misleading. It deserves its own line, printed when its cycle count is above zero.

A concrete case shows the difference. Suppose `st.cycles` is 1000000, with 880000 cycles in thread mode, SysTick at 400 entries and 48000 cycles, and USART3 at 300 entries and 72000 cycles. The present code prints the two exception lines with those raw counts and says nothing about the 880000. The new code first prints a thread mode line with 88.0 %, then adds 4.8 % and 120 per entry to the SysTick line, and 7.2 % and 240 per entry to the USART3 line. A closing line adds them up to 700 entries, 120000 cycles and 12.0 %.

The average per entry matters as much as the share. In that example USART3 costs more in total although it is entered less often, and the reason is that each entry takes twice as long. The division is safe because the loop has already skipped exceptions with no entries. The counts exclude nested exceptions according to `Stats`, so the average is the handler's own cost and not its latency from entry to return. I state that in the comment above the function, because the figure is easy to misread. The same property lets me add up the exceptions without counting nested time twice.

I use `st.cycles` as the denominator for every percentage. The tempting alternative is to relate exceptions to `r.device_ms`, for instance as entries per second. However, `r.device_ms` covers only the time run by the runner, while the machine's counters may also include the boot before it. Mixing the two could give wrong rates. Cycles over cycles come from the same `Stats` object, so the shares are consistent whatever period the counters cover.

The worst pass needs a different treatment, because the question there is usually whether a pass fits a deadline, and deadlines are in milliseconds. With `worst_pass_cycles` at 210000 and an HCLK of 168 MHz, the line today ends after the count and the symbol. With the new code it continues with 1.250 ms at 168.0 MHz. The statistics do not record which clock was running when that pass happened, so the conversion can only use `m.clocks().hclk` at the time of the report. Printing the frequency beside the time makes that assumption explicit, which is better than a bare millisecond figure that could be wrong after a clock change.

Compatibility is mostly about text. `vboard.cpp` writes this string to stderr, and scripts or tests may look for fragments of it. I therefore keep the existing wording of each line as it is and put new figures after it, so a search for the name, the entries or the cycles still matches. Only a match that includes the line end directly after the exception cycles or the symbol would notice. The total line starts with "handlers" instead of "exception", so anything that picks out lines by the word "exception" does not take the sum for another exception.

The percentage now occurs in four places, so I put it into a small helper, `percent`, with the same rule the idle skip line uses today: 0.0 when the whole is zero. The idle skip line then calls it and prints the same value as before. The time conversion is a second helper, `time_at`, which likewise guards against a zero frequency. Both sit in the existing unnamed namespace, so `runner.hpp` stays as it is. They take `std::uint64_t`, which is why I include `<cstdint>` directly.

Each line is still formatted into the 160-character buffer. The exception line grows by about 25 characters and stays well inside that limit even with large counts. The main loop line contains a symbol name of unbounded length, and a very long one could already be cut off; the added time leaves it somewhat less room, which is acceptable for ordinary firmware names.

A test should run a small program that takes at least one exception, then check that the thread mode line appears, that an exception line carries the share and average computed from `m.stats()`, and that the total equals the sum over the exceptions entered. A second case without exceptions should show no handlers line. A third should check that the worst pass time agrees with the cycle count at the HCLK printed next to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/core/nvic.hpp"
@@ -16,6 +17,19 @@
 // Counts SIGCONTs; the runner compares it with the count it last saw.
 std::atomic<unsigned> g_continued{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "set from signal handlers");
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A cycle count as time at the clock `hz`: "1.250 ms at 168.0 MHz".
+std::string time_at(std::uint64_t cycles, double hz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms at %.1f MHz", hz > 0 ? static_cast<double>(cycles) * 1000.0 / hz : 0.0,
+                hz / 1e6);
+  return text;
+}
 }  // namespace
 
 void Runner::note_continued() { g_continued.fetch_add(1); }
@@ -114,6 +128,9 @@
   return r;
 }
 
+// Shares are of all cycles counted. An exception's cycles leave out those of
+// the exceptions nested in it, so its average per entry is the handler's own
+// cost, and the shares of thread mode and the exceptions do not overlap.
 std::string format_statistics(Machine& m, const RunResult& r) {
   const Stats& st = m.stats();
   char line[160];
@@ -125,22 +142,41 @@
                 static_cast<unsigned long long>(st.instructions), r.wall_s > 0 ? st.instructions / r.wall_s / 1e6 : 0.0,
                 static_cast<unsigned long long>(st.cycles));
   out += line;
+  if (const std::uint64_t in_thread = st.exceptions[exc::kThread].cycles; in_thread > 0) {
+    std::snprintf(line, sizeof line, "thread mode   %llu cycles, %.1f %% of the cycles\n",
+                  static_cast<unsigned long long>(in_thread), percent(in_thread, st.cycles));
+    out += line;
+  }
+  std::uint64_t entries = 0;
+  std::uint64_t handler_cycles = 0;
   for (int n = 1; n < exc::kCount; ++n) {
     const auto& e = st.exceptions[n];
     if (e.entries == 0) continue;
-    std::snprintf(line, sizeof line, "exception     %-28s %10llu entries %12llu cycles\n", exception_name(n).c_str(),
-                  static_cast<unsigned long long>(e.entries), static_cast<unsigned long long>(e.cycles));
+    entries += e.entries;
+    handler_cycles += e.cycles;
+    std::snprintf(line, sizeof line, "exception     %-28s %10llu entries %12llu cycles, %5.1f %%, %.0f per entry\n",
+                  exception_name(n).c_str(), static_cast<unsigned long long>(e.entries),
+                  static_cast<unsigned long long>(e.cycles), percent(e.cycles, st.cycles),
+                  static_cast<double>(e.cycles) / static_cast<double>(e.entries));
+    out += line;
+  }
+  if (entries > 0) {
+    std::snprintf(line, sizeof line, "handlers      %-28s %10llu entries %12llu cycles, %5.1f %%\n", "in all",
+                  static_cast<unsigned long long>(entries), static_cast<unsigned long long>(handler_cycles),
+                  percent(handler_cycles, st.cycles));
     out += line;
   }
   if (st.worst_pass_cycles > 0) {
-    std::snprintf(line, sizeof line, "main loop     worst pass %llu cycles (%s)\n",
-                  static_cast<unsigned long long>(st.worst_pass_cycles), m.symbol_at(st.watch_pc).c_str());
+    // The clock of that pass is not recorded: the time is at today's HCLK.
+    std::snprintf(line, sizeof line, "main loop     worst pass %llu cycles (%s), %s\n",
+                  static_cast<unsigned long long>(st.worst_pass_cycles), m.symbol_at(st.watch_pc).c_str(),
+                  time_at(st.worst_pass_cycles, m.clocks().hclk).c_str());
     out += line;
   }
   if (st.skipped_passes > 0) {
     std::snprintf(line, sizeof line, "idle skip     %llu loop passes, %.1f %% of the cycles\n",
                   static_cast<unsigned long long>(st.skipped_passes),
-                  st.cycles > 0 ? 100.0 * static_cast<double>(st.skipped_cycles) / static_cast<double>(st.cycles) : 0.0);
+                  percent(st.skipped_cycles, st.cycles));
     out += line;
   }
   if (st.lowest_sp != 0xFFFFFFFF) {
